When the menu reach test fails, it prints only the set of event names that lead to nothing. Nobody can tell from that which menu entry, toolbar button or start-window button sends the event, or in which of the three menus. The test also has blind spots. It passes if the menu event list omits an item, if a toolbar that should have buttons is empty, if two items share a command id, or if a thirteenth start-window button appears. A failure should name the places that send the event, and these four cases should fail.

The test gathers every event that reaches nothing into one `std::set<std::string>` called `unreached`, fed from three sources: `shellMenuEvents`, the toolbar buttons and the twelve start-window codes. By the time `EXPECT_EQ` compares it with `kNotBuiltYet`, the source is gone. The same event can come from several menus and from a button as well, so the name alone leaves someone searching three menu resources by hand.

Suppose an event FOO is carried by an item in the administrator menu and by the toolbar button bound to that item, and its registration gets lost. Under the present lines the failure shows a set holding "FOO" against the expected set, and no more. With the new lines the same comparison fails, and its message adds that "FOO" reaches nothing and is sent by two places: the caption path starting with Administrator, and the toolbar button of that path.

To get there I record places first and judge afterwards. `ways` maps each event to the places that send it, and `unreached` is computed from it in one loop before the final comparison. The alternative is to keep the three separate `reached` checks and add a message to each. That would report an event at every place even when `kNotBuiltYet` legitimately lists it, or it would need the list consulted three times. Collecting first keeps the comparison with the list as the single verdict, exactly as strict as it is now.

The path has to come from the menu resource, because `shellMenuEvents` returns bare names. `collectIds` already walks the resource but keeps only id and event name, so I turn it into `collectPlaces`, which carries the captions down through the popups. I leave the captions as the resource writes them, including any mnemonic "&", because this is text for a developer who will search the resource for it.

Walking the resource also exposes a weakness in how `shellMenuEvents` is used. Today the test trusts it completely: if it skipped an item, that item's event would be checked only if a toolbar button, a start-window button or another menu item happened to send it. The header promises every event name of every item, so I compare its names, as a set, with the events found in the resource. That equality also means that taking the menu events from the resource loses nothing: a name known to only one side fails the test. An item without an event name is left out of the comparison, since the menu format allows such items and they have no command to reach.

The command ids need a check too. `out[item.id] = item.name` lets a later item silently replace an earlier one with the same id. If id 101 belonged first to FOO and then to BAR, the map would hold only BAR, and a button bound to 101 would be judged by BAR. `emplace` keeps the first item instead, and the expectation beside it fails, naming both paths. The shell menu header states that ids are unique within one menu, so this pins an existing promise. The map is built afresh for each mode, so the same id in two different menus stays allowed.

The toolbar loop passes without checking anything when the toolbar is empty. The event list already has a guard against that, and the buttons have none. The header describes the ordinary user's toolbar as empty and gives the other two modes a toolbar, so I expect `toolbar.empty()` to be true for `ShellMode::User` and false for the others. For the place text I use the path of the button's menu item and not `b.tip`. The tip is a plain `const char*`, and appending a null one to a string is undefined, while the path is always a valid string and says more.

A button bound to an item with an empty event name must still fail. Today it puts an empty string into `unreached`. In the new code it enters `ways` under the empty name, nothing is registered under that name, and so it still shows up in the comparison. I quote event names in the explanation so that an empty one can be seen. The existing `ASSERT_NE` for a button that names no menu item stays in place.

The start-window loop stops at 12 as a literal. If a thirteenth code gained an event, the loop would never look at it. `startWindowEvent` is documented to give an empty name for any code outside its range, so checking codes 0 and 13 pins both ends, and a newly added button forces someone to extend the loop.

The explanation also covers the opposite difference: a name that is on `kNotBuiltYet` but not in `unreached` is either registered by now or sent by nothing, and the message says so. That list is empty at present, so this branch only matters once someone adds a name. `explain` uses `ways.at(event)`, which is safe because each unreached name is taken from the keys of `ways`. It is evaluated only when the comparison fails, so a passing run never builds the text. The header comment gains a sentence on what a failure names.

@@ -2,7 +2,8 @@
 // the three menus (administrator, ordinary user, teacher edition), each toolbar button and each
 // start-window button reaches a registered command or window class, except the commands whose work is
 // still being built, which are one list here; that list holds exactly the events nothing answers, so
-// it shrinks as those commands arrive.
+// it shrinks as those commands arrive. When the two differ, the failure names each place that sends
+// the event: the captions down to the menu item, its toolbar button, the start-window button.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,24 @@
   return "Benutzer";
 }
 
-void collectIds(const std::vector<platform::gui::MenuItemResource>& items, std::map<int, std::string>& out) {
+// A menu item as the person finds it: the event it sends and the captions that lead to it.
+struct MenuPlace {
+  std::string event;
+  std::string path;
+};
+// The places that send each event, by event name.
+using WaysIn = std::map<std::string, std::vector<std::string>>;
+
+void collectPlaces(const std::vector<platform::gui::MenuItemResource>& items, const std::string& parent,
+                   std::map<int, MenuPlace>& out) {
   for (const auto& item : items) {
-    if (item.kind == platform::gui::MenuItemResource::Kind::Popup) collectIds(item.items, out);
-    else if (item.kind == platform::gui::MenuItemResource::Kind::Item) out[item.id] = item.name;
+    const std::string path = parent + " > " + item.caption;
+    if (item.kind == platform::gui::MenuItemResource::Kind::Popup) {
+      collectPlaces(item.items, path, out);
+    } else if (item.kind == platform::gui::MenuItemResource::Kind::Item) {
+      const bool added = out.emplace(item.id, MenuPlace{item.name, path}).second;
+      EXPECT_TRUE(added) << path << ": command id " << item.id << " is taken by " << out[item.id].path;
+    }
   }
 }
 
@@ -44,6 +59,19 @@
     registerSubsystems();
   }
   void TearDown() override { CommandRegistry::instance().clear(); }
+  // What is wrong with each event in which unreached and the list of commands not built yet differ.
+  static std::string explain(const std::set<std::string>& unreached, const WaysIn& ways) {
+    std::string text;
+    for (const std::string& event : unreached) {
+      if (mv::testing::kNotBuiltYet.count(event) != 0) continue;
+      text += "\"" + event + "\" reaches nothing; it is sent by\n";
+      for (const std::string& way : ways.at(event)) text += "  " + way + "\n";
+    }
+    for (const std::string& event : mv::testing::kNotBuiltYet) {
+      if (unreached.count(event) == 0) text += "\"" + event + "\" is listed, but registered or sent by nothing\n";
+    }
+    return text;
+  }
   static bool reached(const std::string& event) {
     const CommandRegistry& r = CommandRegistry::instance();
     return r.command(Symbol(event)) != nullptr || r.windowClass(Symbol(event)) != nullptr;
@@ -51,29 +79,40 @@
 };
 
 TEST_F(MenuReach, EveryMenuItemToolbarButtonAndStartButtonReachesARegisteredCommand) {
-  std::set<std::string> unreached;
+  WaysIn ways;
   for (ShellMode mode : {ShellMode::Admin, ShellMode::User, ShellMode::Teacher}) {
     const std::vector<std::string> events = shellMenuEvents(mode);
     EXPECT_FALSE(events.empty()) << modeName(mode);
-    for (const std::string& event : events) {
-      if (!reached(event)) unreached.insert(event);
+    std::map<int, MenuPlace> byId;
+    collectPlaces(shellMenuResource(mode).items, modeName(mode), byId);
+    std::set<std::string> carried;
+    for (const auto& [id, place] : byId) {
+      if (place.event.empty()) continue;  // an item without an event name has no command to reach
+      carried.insert(place.event);
+      ways[place.event].push_back(place.path);
     }
-    std::map<int, std::string> byId;
-    collectIds(shellMenuResource(mode).items, byId);
-    for (const ToolbarButton& b : shellToolbar(mode)) {
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), carried) << modeName(mode);
+    const std::vector<ToolbarButton>& toolbar = shellToolbar(mode);
+    EXPECT_EQ(toolbar.empty(), mode == ShellMode::User) << modeName(mode);
+    for (const ToolbarButton& b : toolbar) {
       if (b.menuId == 0) continue;
       const auto it = byId.find(b.menuId);
       ASSERT_NE(it, byId.end()) << modeName(mode) << ": button " << b.tip << " names no menu item";
-      if (!reached(it->second)) unreached.insert(it->second);
+      ways[it->second.event].push_back("toolbar button of " + it->second.path);
     }
   }
   for (int code = 1; code <= 12; ++code) {
     const std::string event(startWindowEvent(code));
     ASSERT_FALSE(event.empty()) << code;
+    ways[event].push_back("start-window button " + std::to_string(code));
+  }
+  for (int code : {0, 13}) EXPECT_TRUE(startWindowEvent(code).empty()) << code << " is not checked above";
+  std::set<std::string> unreached;
+  for (const auto& [event, places] : ways) {
     if (!reached(event)) unreached.insert(event);
   }
   EXPECT_TRUE(reached("RESTOREORIGINALFENSTER")) << "\"Fenster auf Standard setzen\"";
-  EXPECT_EQ(unreached, mv::testing::kNotBuiltYet);
+  EXPECT_EQ(unreached, mv::testing::kNotBuiltYet) << explain(unreached, ways);
 }
 
 TEST_F(MenuReach, TheStartWindowAndTheWindowsItsButtonsOpenAreRegistered) {
